`velmar --status` and the start-up text report the output file by name but do not say which folder a relative name such as `audio.dat` leads to. Only a second start that hands over a command line learns the folder. Someone checking a service therefore cannot tell where its files go.

Both texts should name the working folder. `--status` should also make it plain when no folder stands under that name any more. A path must not appear cut short: if the answer has no room for it, leave the line out whole. The hand-over answer stays as it is.

The start-up text and the answer to a status query both come from `BuildCurrentInfoText`. It collects the port's line and the current values, sets `showHealth`, and lets `BuildInfoText` write the text. `InfoTextValues` carries an `outputFileName` but no folder, and the default output name is the relative `audio.dat`. So the reader learns a file name and has to guess which directory it belongs to.

The program already knows the answer. The constructor of `RemoteCommands` calls `getcwd` into `identity.folder`, with "(unknown)" as the fallback, and that identity goes back to a second start that hands over its command line. `Receive` handles a status query before it touches `identity`, so the one request whose purpose is to describe the running instance gets no folder. That matters most for a service, where nobody remembers which directory it was started in.

I want the folder added where the text is composed for this program. `BuildInfoText` and `InfoTextValues` serve the information box as well and belong to another header, so they should not change for this. `BuildCurrentInfoText` can take the folder as a parameter and append one line after `BuildInfoText` has finished. Both of its callers then get the same wording, and the line ends in CR LF like the others, so `PrintWithPlainLineEnds` treats it correctly.

The alternative would be for the asking process to print the folder itself in `PrintRunningStatus`. That process has its own working directory, which has nothing to do with the running instance's, so it would print a wrong path with confidence. Extending the status message with a separate field is also unattractive, because it would change what two programs exchange. The information text is free text for a person, so one more line in it needs no new format, and an asking program of an earlier version should simply print it.

For the status answer I pass `identity.folder` rather than calling `getcwd` again. If the folder is removed while the capture runs, `getcwd` fails and the query would say only "(unknown)", exactly when the name is most useful. The stored name is also the one the hand-over reports, so the two answers agree. It stays the right name later too, because `KeepStartFolder` enters the start folder again by its name once a folder stands there.

The removed folder deserves a word of its own, since relative files cannot be made in it. I check the stored path with `access` and add " (missing)" only when the error is `ENOENT`. Other errors, such as a permission problem on a parent, do not prove that the folder is gone, so they add nothing. The check is limited to paths beginning with "/", because otherwise the placeholder "(unknown)" would itself be looked up as a relative name and reported as missing.

The text lives in a buffer of `kInfoTextSize`, 3072 characters including the terminator, while `identity.folder` can hold up to 1023 characters. A cut path would name a different folder, so the line is appended whole or not at all. Suppose the text is 2100 characters long and the folder name 1000: the line takes 16 characters of label, 1000 of path and 2 of line end, 1018 in all. The room left is 972, so the line is omitted. If `BuildInfoText` has filled the buffer, the remaining room is 1 and the same comparison leaves that text untouched.

An ordinary case looks like this. An instance started in /srv/capture with the default output name is asked for its status. Under the present lines the answer ends with the stream's block and never mentions /srv/capture. Under the new ones it ends with "Working folder: /srv/capture", a line of 30 characters with its CR LF. After that directory is deleted, the same query gives "Working folder: /srv/capture (missing)".

The `getcwd` call with its fallback is now needed in two places, the constructor and `PrintStartupText`, so it moves into a small function that both use. The value stored for hand-overs is unchanged: the same call, the same buffer size and the same "(unknown)". The start-up text has no stored identity to draw on, since `RemoteCommands` is created in the main loop, so it asks for the folder itself. The comments on the start-up text and on `--status` describe their contents and have to mention the folder too.

A test should start an instance in a temporary directory and check that both its standard output and a `--status` query contain the folder line with that path. It should then remove the directory and expect the "(missing)" form from a second query. A further check should confirm that a hand-over still reports the same folder as before. The overflow case probably needs a deeply nested directory together with long file names, and there the test should look for the absence of the line rather than for a shortened path.

@@ -2,8 +2,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/argument_text.h"
 #include "app/capture_end.h"
@@ -40,13 +42,46 @@
 // A second start gives up waiting for its answer after a few seconds; so does the receiver.
 constexpr int kConnectionTicks = 30;
 
-// The information box's text as it stands, with the stream's block when showHealth.
-void BuildCurrentInfoText(bool showHealth, char (&text)[kInfoTextSize]) {
+// Room for the working folder's line with the longest name, terminator included.
+constexpr size_t kFolderLineSize = kAnswerFolderSize + 64;
+
+// The folder where relative file names lead; "(unknown)" when the system cannot say it.
+void DescribeWorkingFolder(char (&folder)[kAnswerFolderSize]) {
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        std::snprintf(folder, sizeof folder, "(unknown)");
+    }
+}
+
+// True when nothing stands under the folder's name any more: no relative file can be made.
+bool FolderIsMissing(const char* folder) {
+    return folder[0] == '/' && access(folder, F_OK) != 0 && errno == ENOENT;
+}
+
+// Adds the working folder's line behind the text. A path cut short would name another folder,
+// so a line that does not fit whole is left out.
+void AppendFolderLine(const char* folder, char (&text)[kInfoTextSize]) {
+    char line[kFolderLineSize];
+    const int written = std::snprintf(line, sizeof line, "Working folder: %s%s\r\n", folder,
+                                      FolderIsMissing(folder) ? " (missing)" : "");
+    if (written < 0) {
+        return;
+    }
+    const size_t lineLength = static_cast<size_t>(written);
+    const size_t textLength = std::strlen(text);
+    if (lineLength < sizeof text - textLength) {
+        std::memcpy(text + textLength, line, lineLength + 1);
+    }
+}
+
+// The information box's text as it stands, with the stream's block when showHealth, then the
+// line of the working folder.
+void BuildCurrentInfoText(bool showHealth, const char* folder, char (&text)[kInfoTextSize]) {
     char portState[kPortStateTextSize];
     DescribePortState(portState);
     InfoTextValues values = CurrentInfoTextValues(__DATE__, portState);
     values.showHealth = showHealth;
     BuildInfoText(values, text);
+    AppendFolderLine(folder, text);
 }
 
 // A text with CR LF line ends on standard output, with plain ones.
@@ -60,11 +95,13 @@
 }
 
 // The start-up text: the program's name and version, then the information box's text with
-// plain line ends (without the stream's block: nothing has happened yet).
+// plain line ends (without the stream's block: nothing has happened yet) and the working folder.
 void PrintStartupText() {
     std::printf("velmar %s\n", VELMAR_VERSION);
+    char folder[kAnswerFolderSize];
+    DescribeWorkingFolder(folder);
     char text[kInfoTextSize];
-    BuildCurrentInfoText(false, text);
+    BuildCurrentInfoText(false, folder, text);
     PrintWithPlainLineEnds(text);
 }
 
@@ -152,9 +189,7 @@
     explicit RemoteCommands(const InstanceSocket& instance) : instance(instance) {
         identity.processId = static_cast<uint32_t>(getpid());
         std::snprintf(identity.port, sizeof identity.port, "%s", instance.port);
-        if (getcwd(identity.folder, sizeof identity.folder) == nullptr) {
-            std::snprintf(identity.folder, sizeof identity.folder, "(unknown)");
-        }
+        DescribeWorkingFolder(identity.folder);
     }
     ~RemoteCommands() {
         for (int i = 0; i < count; ++i) {
@@ -187,7 +222,8 @@
         const RemoteCommandVerdict verdict = ReceiveRemoteCommand(pending[i].descriptor, text, request);
         if (request == InstanceRequest::Status) {
             char info[kInfoTextSize];
-            BuildCurrentInfoText(true, info);
+            // The folder's name as taken at the start: it can still be told once the folder is gone.
+            BuildCurrentInfoText(true, identity.folder, info);
             AnswerStatusQuery(pending[i].descriptor, info);
             Drop(i);
             return;
@@ -320,7 +356,8 @@
     return 1;
 }
 
-// "velmar --status": the running instance of the port's information text and stream block.
+// "velmar --status": the running instance of the port's information text, stream block and
+// working folder.
 // Opens no port and makes no file.
 int PrintRunningStatus(const CommandLineOutline& outline) {
     InstanceSocket instance;
